The setup of the world object tests does the same work before every test, whatever that test reads. It parses the marker, dungeon and monster tables, packs a bundle with two marker prefabs and writes that bundle into the package folder. A tower test or a boss tomb test never shows a marker, and the NPC marker test needs no boss data, yet they all pay for everything. Each test should pay only for the data groups it relies on. No check may be dropped or weakened, and the test names should stay as they are.

The hot path of a test file is its fixture, because gtest builds a fixture and runs SetUp once per test. Here SetUp first calls EntityTest::SetUp and then does four more things. It parses player_hanger_cfg, dup_cfg and monster_cfg from JSON text, and it packs effects/hanger/marks with the prefabs wenhao and tanhao. All of this is unconditional, so its cost grows with the number of tests and not with the number of tests that use the data.

The bundle is the least justified part. The call to loader::packed builds a complete bundle, and inPackage then creates the folders, writes the file and adds an entry to the package's file list. That is encoding and disk work, and it only serves the two mark rows FIGHT_wenhao and FIGHT_tanhao. A test that puts up a tomb or a tower has no use for either mark.

The boss data has the same problem in the other direction. dup_cfg gives the dungeon types, and monster_cfg holds the single Wolf row under 900. The tests that build a record with tomb need them. The marker test adds monster(200001) as an NPC and sets a task state on it, so it has no reason to parse either table.

I therefore drop the SetUp override and divide its content into two helpers along the line of who reads it. putBossTables fills dup_cfg and monster_cfg, and packMarkers fills player_hanger_cfg and packs the bundle. A test calls the helper it needs as its first step. Without an override, gtest runs EntityTest::SetUp directly, so the common world is built exactly as before.

ATombWithoutAMonsterRowKeepsOnlyTheLevelMark is a good example of the gain. Under the present lines it parses three tables, packs one bundle and writes one file before its body starts. Under the new lines it parses two tables, and it packs and writes nothing of its own. Its record for 901 still meets a monster_cfg that holds only 900, so the expected nickname stays the bare level mark.

TheNpcMarkerFollowsTheTaskState shows the other half. Today it also costs three parses and one packed bundle. With packMarkers it costs one parse and the same bundle, and the rows and prefabs have the same content as now. SetTaskState(2) therefore still finds FIGHT_wenhao with its bone root. A tower test calls neither helper and does none of this extra work.

One alternative is to keep SetUp and hold the parsed tables and the packed bytes in statics. That would save the repeated parsing and packing, but every test would still write the bundle file and register it, because the package lives in a temporary folder that belongs to the fixture. It would also leave state that outlives a test in a file whose base fixture takes care to reset everything. Not doing the work at all is both simpler and cheaper.

Another alternative is a separate fixture class for the tombs and one for the marks, each with its own SetUp. The savings would be the same, but the TEST_F lines would need other suite names, and anyone who filters on WorldObjectTest would then miss tests. It would also require a common home for the record builder and the marker reader. Plain helper calls keep the suite whole.

The timing of the calls matters, because the rows are looked up by key once an entity is added. SetUp guarantees that order today simply by running first. In the new form each helper call is the first statement of its test, ahead of the line that creates the record. Nothing from the test itself runs between EntityTest::SetUp and that point, so the tables go in at effectively the same moment as now.

I also have to consider what happens when a table is absent and not merely without a matching row. The marker test will now run without dup_cfg and monster_cfg, and the tomb tests without player_hanger_cfg. The present tests already rely on absent tables being harmless, since scene_obj_cfg is put in place by the test that needs it. I take it that the other lookups go through the same manager and behave alike, which is worth confirming by running the suite.

The missing-row case deserves extra care. If ATombWithoutAMonsterRowKeepsOnlyTheLevelMark skipped putBossTables, its id 901 would miss the whole table instead of a row. It would also set duplicateId to 13 with no dungeon row behind that number, so the tomb would probably not load at all. For that reason the test calls the helper even though it expects no monster name, and a short comment says why.

ATombNamedByItsSceneObjectRowShowsItsLabel only checks that the label is active, so it might pass without the boss tables. I still call putBossTables there. The tomb is built for 900, and with the Wolf row present the conditions for this test are the same as today. The scene-object row m1 then remains the one thing that distinguishes this tomb. Saving two small parses is not worth changing what the test exercises.

Several comments become false and have to follow. The file header says that SetUp fills the tables and packs the prefabs, so it now names the two helpers and when to call them. The comment on the class describes data that it no longer installs by itself. The remark on tomb that 900 finds the Wolf row is true only after putBossTables has run, so it says so. The notes on the bundle path and the dungeon types move along with their code.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the data. If packMarkers were missing from the marker test, the mark would have neither its row nor its bundle. If putBossTables were missing from the countdown test, no dungeon number would have a type behind it, and the expected countdown text would probably not appear. putBossTables can be static, while packMarkers has to be a member function because inPackage writes into the fixture's own folder.

@@ -1,6 +1,8 @@
 /*
  * Puts NPCs, boss tombs and a tower into the world and checks the marks and labels a player would
- * see over them. SetUp fills the config tables and packs two marker prefabs before a test adds an
+ * see over them. The config tables and the marker prefabs are not part of the common setup, so that
+ * a test pays only for the data it relies on: putBossTables fills the dungeon and monster tables,
+ * packMarkers fills the marker table and packs its two prefabs. A test calls them before it adds an
  * entity, because marker, dungeon and monster are looked up there by key. A test then changes a
  * task state, the dungeon id, the view range or the clock, and loadBodies, pumpAll or tick carries
  * that change on to the body, the effect list or the title text. GlobalVar, PlayerData and the
@@ -23,20 +25,14 @@
 
 using entities::EntityTest;
 
-// NPC marks hung on the body's "root" node, and a boss dungeon 13 beside a normal map 1.
+// Has no SetUp of its own, because gtest would run it before every test here. Each group of data
+// has a helper instead, and a test calls the helper for the group it relies on.
 class WorldObjectTest : public EntityTest {
   protected:
-    void SetUp() override {
-        EntityTest::SetUp();
+    // A boss dungeon 13 beside a normal map 1, and the Wolf that a tomb is named after. EntityTest
+    // clears the tables around each test, so every test that adds a tomb makes this call itself.
+    static void putBossTables() {
         QOR_ConfigManager& tables = QOR_ConfigManager::getInstance();
-        // The bundle path is "floder" and "fileName" joined, here effects/hanger/marks, and
-        // "modelName" picks the prefab inside it. Both marks therefore come out of the one bundle
-        // packed below.
-        tables.putTable("player_hanger_cfg", engine::Json::parse(R"({
-            "FIGHT_wenhao": {"fileName": "marks", "floder": "effects/hanger",
-                "modelName": "wenhao", "nor": {"bone": "root"}},
-            "FIGHT_tanhao": {"fileName": "marks", "floder": "effects/hanger",
-                "modelName": "tanhao", "nor": {"bone": "root"}}})"));
         // Each row's dup_type equals its key, so a dungeon id set by a test stands for the type as
         // well.
         tables.putTable("dup_cfg", engine::Json::parse(R"({"1": {"dup_type": 1},
@@ -44,6 +40,31 @@
             "38": {"dup_type": 38}, "15": {"dup_type": 15}})"));
         tables.putTable("monster_cfg", engine::Json::parse(R"({"900": {"name": "Wolf",
             "lvl": 60}})"));
+    }
+
+    // The role id doubles as the monster_cfg key: after putBossTables, 900 finds the Wolf row and
+    // 901 finds none. The cid "m1" is the key into scene_obj_cfg, and refreshTime counts in the
+    // same seconds as GlobalVar::serverTime().
+    static std::shared_ptr<QOR_CharData> tomb(std::int64_t bossId, std::int64_t refreshTime) {
+        auto record = std::make_shared<QOR_CharData>();
+        record->roleId = bossId;
+        record->cid("m1");
+        record->kind = AnKind::NONE;
+        record->category("monster");
+        record->RefreshTime = refreshTime;
+        return record;
+    }
+    // The two NPC marks, hung on the body's "root" node. This packs a bundle and writes it into the
+    // package folder, so it is meant only for a test that sets a task state.
+    void packMarkers() {
+        // The bundle path is "floder" and "fileName" joined, here effects/hanger/marks, and
+        // "modelName" picks the prefab inside it. Both marks therefore come out of the one bundle
+        // packed below.
+        QOR_ConfigManager::getInstance().putTable("player_hanger_cfg", engine::Json::parse(R"({
+            "FIGHT_wenhao": {"fileName": "marks", "floder": "effects/hanger",
+                "modelName": "wenhao", "nor": {"bone": "root"}},
+            "FIGHT_tanhao": {"fileName": "marks", "floder": "effects/hanger",
+                "modelName": "tanhao", "nor": {"bone": "root"}}})"));
         inPackage(
             "effects/hanger/marks",
             loader::packed("effects/hanger/marks", {{"wenhao",
@@ -55,19 +76,6 @@
                                                      results::textBytes(R"({"name": "tanhao"})"),
                                                      {}}}));
     }
-
-    // The role id doubles as the monster_cfg key: 900 finds the Wolf row, 901 finds none. The cid
-    // "m1" is the key into scene_obj_cfg, and refreshTime counts in the same seconds as
-    // GlobalVar::serverTime().
-    static std::shared_ptr<QOR_CharData> tomb(std::int64_t bossId, std::int64_t refreshTime) {
-        auto record = std::make_shared<QOR_CharData>();
-        record->roleId = bossId;
-        record->cid("m1");
-        record->kind = AnKind::NONE;
-        record->category("monster");
-        record->RefreshTime = refreshTime;
-        return record;
-    }
     // Reads only the front effect, so a second mark would go unseen here; the size check in the
     // task state test covers that. The empty check keeps front() off an empty list.
     static std::string marker(const NpcPlayer& npc) {
@@ -76,6 +84,7 @@
 };
 
 TEST_F(WorldObjectTest, TheNpcMarkerFollowsTheTaskState) {
+    packMarkers();
     auto record = monster(200001);
     record->kind = AnKind::NPC;
     auto npc = ThingUtil::instance().addNpc(record);
@@ -122,6 +131,7 @@
 }
 
 TEST_F(WorldObjectTest, ABossTombCountsDownOnlyInTheBossDungeons) {
+    putBossTables();
     // 3725 seconds is 1 h 2 min 5 s, far enough ahead that the countdown cannot run out before the
     // test sets it to zero itself.
     auto record = tomb(900, GlobalVar::serverTime() + 3725);
@@ -179,6 +189,9 @@
 }
 
 TEST_F(WorldObjectTest, ATombWithoutAMonsterRowKeepsOnlyTheLevelMark) {
+    // Needed although no name is expected: 901 has to miss a row here, not the whole table, and
+    // dungeon 13 has to have its type.
+    putBossTables();
     GlobalVar::duplicateId = 13;
     // With no monster_cfg row for 901, neither name nor level adds anything, and only the fixed
     // mark that stands between them is left.
@@ -189,6 +202,8 @@
 }
 
 TEST_F(WorldObjectTest, ATombNamedByItsSceneObjectRowShowsItsLabel) {
+    // The tomb is the ordinary Wolf one, so the scene-object row is all that sets it apart.
+    putBossTables();
     QOR_ConfigManager::getInstance().putTable("scene_obj_cfg",
                                               engine::Json::parse(R"({"m1": {"name": "Tomb"}})"));
     // The row keyed "m1" matches the cid that tomb() gives, which is what turns the label on,
